Receiving a long reply from the running instance costs more system calls than it needs. Before each 64 KiB read the client asks the kernel whether the socket is readable, even when the previous read shows that more bytes are very likely queued. A reply body may reach 64 MiB, so this adds up for large request results. Please make the receive path take bytes that are already queued without that extra question per buffer. The time limit of a step must hold as strictly as it does today, and short replies must not become more expensive. Error texts and the reported timed-out step stay the same.

Receive loops over three actions: it asks the IpcFrameReader for a frame, calls WaitFor(POLLIN, deadlineMs), and then reads up to 64 * 1024 bytes into buffer. WaitFor reads the clock and calls poll whenever time is left, so each pass that needs bytes costs two system calls, poll and read. For a reply that fits one buffer this is right, because the instance usually still has to produce the answer and there is something to wait for. For a long reply it is wasteful, because poll mostly confirms what the previous read already suggested.

The size of the waste follows from the limits. The reader is built with IpcFrame::kMaxReplyBody, which is 64 MiB, and a body of that size needs at least 1024 reads of 64 KiB and therefore at least 1024 polls. Transact is also what the benchmark programs call with kRequest, so this loop is the receive path they exercise.

The signal I want to use is the length of the last read. A stream read on a local socket normally takes what is queued until the buffer is full or the queue is empty. A read that returns fewer than 65536 bytes has therefore most likely emptied the queue, and waiting is the sensible next step. A read that returns exactly 65536 bytes was stopped by the buffer, so more is likely there and the next read can go ahead directly. I keep this in a local bool, moreQueued, which starts as false so that the first read still waits.

The obvious alternative is to copy SendAll, which always tries first and waits only on EAGAIN. For receiving, that would make the common short exchange slower: a read issued right after the send would usually find nothing, and the sequence would become a failed read, a poll and a second read. A larger buffer would also reduce the number of calls, but it would put more on the stack and still pair each read with a poll. Using the length of the previous read leaves the short reply at one poll and one read.

Skipping poll must not allow a read to block. A guess that more bytes are queued can be wrong, and I do not want to depend on whether the descriptor itself is non-blocking, so I use recv with MSG_DONTWAIT. When it returns EAGAIN or EWOULDBLOCK, moreQueued goes back to false and the next pass waits in WaitFor under the same deadline. EINTR simply retries. A result of 0 or another error still reaches the existing message that the instance closed the connection without a reply.

The deadline needs more care, because today it is WaitFor that notices it before each read. If full reads bypassed that check, an instance that keeps the queue full could hold the caller past the limit. So Receive compares NowMs() with deadlineMs even when it skips the poll, and calls WaitFor once the deadline has passed. In that case left is at most 0, ready is 0 without polling, and timedOut_ becomes step_. The same error branch then builds the same text, so there is still one place in Receive that words a timeout. Since Receive now leans on this behaviour, the comment in WaitFor should say so.

Take a frame of 204800 bytes that is entirely queued when the first poll returns. The present loop makes four polls and four reads, which return 65536, 65536, 65536 and 8192 bytes. The new loop makes one poll and the same four reads. A frame of 100 bytes that arrives at once takes one poll and one read in both versions. If a frame is exactly 65536 bytes long, moreQueued becomes true, but the reader yields the frame before another read is tried. The one losing case is a full read that happens to empty the queue in the middle of a frame: it costs one failed recv before the poll.

A test should pin down a reply of several buffers that arrives intact, and one where the peer pauses after exactly 65536 bytes of a longer frame and then continues. It should also cover a peer that stalls there or keeps sending beyond a short transactionMs, where the call must fail with Step::kTransaction reported. A peer that closes after a full buffer must still give the closed-connection message.

@@ -4,8 +4,10 @@
  * sets step_ before it starts, and WaitFor copies that step into timedOut_ when poll runs out, so
  * the error text names the limit of the step that failed and GetTimedOutStep can report it. Sends
  * are non-blocking and use MSG_NOSIGNAL, so a peer that has closed gives an error instead of a
- * signal. Reads feed an IpcFrameReader until it yields a whole frame or a fault, and one deadline
- * covers every send and read of a step.
+ * signal. Reads are non-blocking too and feed an IpcFrameReader until it yields a whole frame or a
+ * fault. They wait in poll first, except after a read that filled its buffer: more bytes are then
+ * probably queued, and a long reply is taken without a poll for each buffer. One deadline covers
+ * every send and read of a step, and it is checked whether or not poll is called.
  */
 #include "app/CommandSocketClient.h"
 
@@ -129,7 +131,8 @@
         pollfd wait{fd_, events, 0};
         // The wait is capped at 1<<30 ms so it fits in poll's int. A deadline already passed
         // counts as a timeout without polling at all: left <= 0 gives ready 0, so timedOut_
-        // becomes step_.
+        // becomes step_. Receive relies on this to report a deadline that passes while it reads
+        // queued bytes without waiting.
         const int ready = left > 0 ? poll(&wait, 1, int(std::min<long long>(left, 1 << 30))) : 0;
         // After a signal the loop recomputes the time left, so retries never extend the deadline.
         if (ready < 0 && errno == EINTR) continue;
@@ -169,6 +172,10 @@
 bool CommandSocketClient::Receive(IpcFrame& reply, long long deadlineMs, std::string& why) {
     IpcFrameReader reader(IpcFrame::kMaxReplyBody);
     char buffer[64 * 1024];
+    // True after a read that filled the buffer, when the socket probably holds more. It starts
+    // false because the instance has usually not answered yet: trying a read before the first wait
+    // would only add a failed call to every short reply.
+    bool moreQueued = false;
     for (;;) {
         // The reader is asked for a frame before each read, so the loop stops as soon as the bytes
         // received hold a whole frame.
@@ -181,21 +188,31 @@
         case IpcFrameReader::kNeedMore:
             break;
         }
-        if (!WaitFor(POLLIN, deadlineMs)) {
+        // With more bytes queued the poll is skipped, but not the deadline: an instance that keeps
+        // the socket full must not hold the caller past it. Once it has passed, WaitFor marks the
+        // timeout without polling.
+        const bool mustWait = !moreQueued || NowMs() >= deadlineMs;
+        if (mustWait && !WaitFor(POLLIN, deadlineMs)) {
             why = timedOut_ != Step::kNone
                       ? "the instance did not answer within " + std::to_string(TimeoutOf(step_)) + " ms"
                       : "the instance does not answer";
             return false;
         }
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        // EAGAIN can still occur after poll reports the socket readable; the read is then retried
-        // under the same deadline.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing is queued after all: the last read took exactly what was there, or poll reported
+        // the socket readable too early. The next pass waits under the same deadline.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            moreQueued = false;
+            continue;
+        }
         // A read of 0 is end of stream: the instance closed its side before a whole reply arrived.
         if (n <= 0) {
             why = "the instance closed the connection without a reply";
             return false;
         }
+        // A shorter read has most likely emptied the socket, so the next one waits again.
+        moreQueued = size_t(n) == sizeof buffer;
         reader.Append(std::string_view(buffer, size_t(n)));
     }
 }
